The two benchmarks that run the click script on the main thread ignore a wait that times out. They record about ten seconds as a sample, and a late answer then writes to a variable that no longer exists. A timed-out call should instead end that benchmark with a reported error, and a late answer must be harmless.

Both loops declare `done` as a local `bool` of the iteration, hand its address to an asynchronous callback, and call `desktop::serveUntil` with a limit of `10s`. `serveUntil` returns whether the condition held, but neither loop looks at that result. After a timeout the code computes `ms` and pushes it into `samples` as if the script had answered. The iteration then ends and `done` goes out of scope while the callback is still pending, so a late callback writes through a dangling reference in one loop and a dangling pointer in the other.

Take an answer that needs 12 seconds. Today the wait gives up at 10 seconds, a sample of roughly 10000 ms is stored, and the next iteration starts. Two seconds later the old callback writes to dead stack memory. That is undefined behaviour, and the memory is probably the slot of the next iteration's `done`, so the next wait could end early and yield a falsely short sample. With the new code the same call stores no sample, calls `state.SkipWithError` and leaves the loop, and the late callback sets a flag that still exists. An answer after 3 ms gives a sample of about 3 ms either way.

Checking the result alone is not enough, because leaving the loop also destroys a local `done` while the callback is pending. Waiting without a limit would keep the local valid, but a page that never answers would hang the whole run. I therefore put the flag in a `std::shared_ptr<bool>`. The `callJavaScriptOn` callback can capture a copy. The WebKit callback is a plain function pointer, so it receives a heap-allocated copy of the pointer as user data and takes ownership of it through a `std::unique_ptr`. If WebKit never calls back, that small allocation and the flag it keeps alive leak, which is acceptable in a benchmark that has already failed.

The allocations fall inside the timed section, but their cost should be negligible next to a script call. The `break` after `SkipWithError` is needed because the library does not leave the loop by itself. A check would use a script whose promise resolves after the limit, and should see the error reported, no sample for that call, and no invalid write under AddressSanitizer when the answer arrives.

@@ -131,12 +131,16 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
+        // Shared with the callback, which may still come after the wait has given up.
+        auto done = std::make_shared<bool>(false);
         // The call returns before the script has finished; the callback sets done while serveUntil
         // runs the main loop.
         callJavaScriptOn(s.view(), std::string(kv::app::pagescripts::click),
-                         nlohmann::json{{"selector", "#plain"}}, [&](ScriptResult) { done = true; });
-        desktop::serveUntil([&] { return done; }, 10s);
+                         nlohmann::json{{"selector", "#plain"}}, [done](ScriptResult) { *done = true; });
+        if (!desktop::serveUntil([&] { return *done; }, 10s)) {
+            state.SkipWithError("the script call did not answer in time");
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         samples.push_back(ms);
@@ -150,10 +154,11 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
+        auto done = std::make_shared<bool>(false);
         // The length of -1 marks a null-terminated script, and the closing "true;" makes the
-        // result a plain boolean. The callback is a C function pointer and can't capture, so done
-        // travels as the user data pointer.
+        // result a plain boolean. The callback is a C function pointer and can't capture, so a
+        // shared pointer to done travels as the user data. The callback owns and frees it, as it
+        // may still come after the wait has given up.
         webkit_web_view_evaluate_javascript(
             s.view(), "document.querySelector('#plain').click(); true;", -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer flag) {
@@ -164,10 +169,14 @@
                     webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
                 if (value)
                     g_object_unref(value);
-                *static_cast<bool*>(flag) = true;
+                std::unique_ptr<std::shared_ptr<bool>> owned(static_cast<std::shared_ptr<bool>*>(flag));
+                **owned = true;
             },
-            &done);
-        desktop::serveUntil([&] { return done; }, 10s);
+            new std::shared_ptr<bool>(done));
+        if (!desktop::serveUntil([&] { return *done; }, 10s)) {
+            state.SkipWithError("the script did not answer in time");
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         samples.push_back(ms);
